When the open song list's name is too long for its label even at the smallest size, it is cut off at the edge with no sign that anything is missing, and the rest of the name cannot be read anywhere. A name that does not fit should end in an ellipsis, use the lines the label has room for, and offer the whole name in the tool tip, ahead of any tip the label already has. Names that fit must look as they do today. Refreshing the window should also stop resetting a shrunken name to full size before shrinking it again.

`PushControls` treats `LabelSongListName` in two stages. The general loop over the shell's table gives it a tool tip, a caption and a font size like any other label. After the chord bar, a separate block measures the text and picks a font: one line from the table's size down to 7 points in half-point steps, then wrapped from the full size down to 6 points. If neither search succeeds, the font is set to 6 points on one line.

That last case is the weak one, and the comment there says that the name may be cut off. The label keeps the full text, so the visible part ends wherever the room ends, perhaps in the middle of a letter. Nothing tells the performer that more follows. The tool tip comes from the table's `toolTip`, so it does not supply the missing part either. Two lists whose names differ only at the end can look identical.

The case is easy to reach, because wrapping works by words. A name such as `Summer_Party_2024_Complete_Set` has no spaces, so `boundingRect` with `Qt::TextWordWrap` finds no ordinary word boundary and probably returns a rectangle wider than the room. Wrapping then does not help at any size, and the name drops straight to the fallback even if the label is tall enough for two lines.

The second weakness is the order of the two stages. If the table gives 10 points and the name only fits at 8, the loop sees that the label's font differs from `c.fontSize` and sets 10, and the later block then sets 8 again. This happens on every refresh although nothing has changed. `PushControls` is called from the mixer, the playback controls and the song grid input among others, so the label's font changes twice on each of those occasions.

Adding an ellipsis inside the later block alone would make this worse. The loop would find that `l->text()` differs from the caption and restore the full name, after which the block would shorten it again, and the tool tip would alternate in the same way. So text, tip, wrapping and size have to be decided in one place. I do that in `ShowListName`, called from the loop's `QLabel` branch, and the general tip and font steps leave this label alone.

The call can sit there because the label's geometry has already been applied earlier in the same pass, so `contentsRect` describes the current room. The control's table row is also at hand as `c`, so no second lookup by name is needed. The separate stage after the chord bar then has no purpose, and its fitting rules move into `FitName` and `NameFits`. These can be free functions, because they need only the label, its row and a fallback size, and the class does not have to change.

The existing search keeps its order and limits. With a starting size of 10, the one-line sizes are still 10, 9.5 and so on down to 7, and the wrapped sizes still run from 10 down to 6. The one-line test still compares only the width, and the wrapped test still compares both width and height. A name that passes either test therefore gets the same text, font size and wrapping as now, and its tool tip is still the table's.

Only after both searches fail does the new part run, at 6 points. `FitName` divides the room's height by the line spacing to learn how many lines fit, with a minimum of one. It asks `elidedText` for the name cut to that many line widths, or to the name's own width if that is smaller. It then lowers this budget by an average character width until the cut text passes the wrapped test. If no budget above one line width works, the name is elided to a single line.

I prefer `elidedText` to cutting the string by character count, because it measures the text and is meant for this purpose, whereas a plain cut could split a surrogate pair. Lowering the font below 6 points would avoid the ellipsis but give text that nobody reads on stage. The program's status line already ends an overlong message in an ellipsis and offers the whole text as its tip, so the label follows a known pattern.

Take the name without spaces and assume that it measures 180 pixels at 6 points in a room 120 wide and 20 high, with a line spacing of 10. Today the label holds all 180 pixels of text and shows about 120 of them, with the table's tip. In the new code the budget starts at the smaller of 240 and 180, and the wrapped test presumably fails down to 120 because there is no word boundary. The label then shows a beginning of the name with an ellipsis, within 120 pixels, and its tip starts with the full name.

Now take a name of many short words that measures 400 pixels at 6 points in the same room, and assume that it fails the wrapped test there. Today it appears on one line, so roughly the first 120 pixels are readable although a second line is free. In the new code the budget starts at 240 and falls until the shortened text wraps into two lines. The performer sees nearly twice as much of the name, followed by an ellipsis.

A label without any room needs care. Before the first layout the width may be 0, and eliding to that width would replace the name with an empty string or a bare ellipsis. `FitName` therefore returns the full name at 6 points when the room is empty, which is the fallback used today. The step and the line spacing are both held at 1 or more, so an unusual font can cause neither an endless loop nor a division by zero. If the table has a tip of its own, it stays on a line below the full name.

One consequence matters to other code. The widget's `text()` can now differ from the caption in the table, though only when the name does not fit. Anything that needs the real name should take it from the table. `PullControls` probably copies only visibility and values back, so the shortened text should not reach the table, but that still has to be checked, as does any code that reads this label directly.

A test should pin down a short name that stays whole at the table's size with the table's tip, and a long unbroken name whose label text is shorter than the caption while the tip contains all of it. It should widen the label and refresh, and expect the full name and the original tip to return. It should also refresh twice with a shrunken name and expect no font change event the second time. Exact point sizes and cut positions depend on the installed fonts, so the test should compare against measurements.

@@ -41,6 +41,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -118,6 +119,65 @@
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Px(double v) { return roundHalfEvenTo<int>(v); }
+
+// The open list's name as its label shows it; the text is shortened when the whole name has no room.
+struct FittedName {
+    QString text;
+    QFont font;
+    bool wrap = false;
+};
+
+bool NameFits(const QString& text, const QFont& f, const QSize& room, bool wrap) {
+    const QFontMetrics m(f);
+    if (!wrap) return m.horizontalAdvance(text) <= room.width();
+    // The height given is far more than needed, so the text wraps by width alone and the height
+    // that comes back can be compared with the room.
+    const QRect b = m.boundingRect(QRect(0, 0, room.width(), 1 << 16), Qt::TextWordWrap, text);
+    return b.width() <= room.width() && b.height() <= room.height();
+}
+
+// The font steps down from `own` until the name fits on one line, and then, from the full size
+// again, until it fits wrapped. A name too long for both is shortened at the smallest size.
+FittedName FitName(const QString& name, QFont f, double own, const QSize& room) {
+    constexpr double kFloorPt = 6.0, kOneLineFloorPt = 7.0, kStepPt = 0.5;
+    // From 10 points the sizes tried are 10, 9.5, 9 and so on down to 7.
+    for (double pt = own; pt >= kOneLineFloorPt; pt -= kStepPt) {
+        f.setPointSizeF(pt);
+        if (NameFits(name, f, room, false)) return {name, f, false};
+    }
+    for (double pt = own; pt >= kFloorPt; pt -= kStepPt) {
+        f.setPointSizeF(pt);
+        if (NameFits(name, f, room, true)) return {name, f, true};
+    }
+    f.setPointSizeF(kFloorPt);
+    // A label that has no extent yet keeps the whole name; there is nothing to shorten it to.
+    if (room.isEmpty()) return {name, f, false};
+    const QFontMetrics m(f);
+    const int lines = std::max(1, room.height() / std::max(1, m.lineSpacing()));
+    const int step = std::max(1, m.averageCharWidth());
+    // Wrapping leaves gaps at the line ends, so the text is cut a little more each time until the
+    // lines hold it.
+    for (int budget = std::min(lines * room.width(), m.horizontalAdvance(name)); budget > room.width(); budget -= step) {
+        const QString cut = m.elidedText(name, Qt::ElideRight, budget);
+        if (NameFits(cut, f, room, true)) return {cut, f, true};
+    }
+    return {m.elidedText(name, Qt::ElideRight, room.width()), f, false};
+}
+
+// The search starts from the table's size, or `windowPt` when the table gives none, and not from
+// the label's present font, which an earlier pass may have shrunk.
+void ShowListName(QLabel& l, const Control& c, double windowPt) {
+    const QString name = QString::fromStdString(c.caption);
+    const FittedName fit =
+        FitName(name, l.font(), c.fontSize > 0 ? c.fontSize : windowPt, l.contentsRect().size());
+    QString tip = QString::fromStdString(c.toolTip);
+    // A shortened name can be read whole in the tool tip, above the table's own.
+    if (fit.text != name) tip = tip.isEmpty() ? name : name + QLatin1Char('\n') + tip;
+    if (l.toolTip() != tip) l.setToolTip(tip);
+    if (l.text() != fit.text) l.setText(fit.text);
+    if (l.wordWrap() != fit.wrap) l.setWordWrap(fit.wrap);
+    if (l.font() != fit.font) l.setFont(fit.font);
+}
 
 // The mouse keys of a wheel turn as the wheel hook reports them: 1 left,
 // 2 right, 16 middle button, 4 Shift, 8 Ctrl.
@@ -485,7 +545,10 @@
             }
         }
         const QString tip = QString::fromStdString(c.toolTip);
-        if (w->toolTip() != tip) w->setToolTip(tip);
+        // `ShowListName` sets this label's tip, text and size together, since all three depend on
+        // whether the name fits.
+        const bool listName = name == "LabelSongListName";
+        if (!listName && w->toolTip() != tip) w->setToolTip(tip);
         // Equal values mean disagreement here, since one says hidden and the other visible.
         // `isHidden` looks at the widget's own flag, whereas `isVisible` would also be false under
         // a hidden parent.
@@ -513,7 +576,8 @@
             }
             line->SetMessage(caption);
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (l->text() != caption) l->setText(caption);
+            if (listName) ShowListName(*l, c, font().pointSizeF());
+            else if (l->text() != caption) l->setText(caption);
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             if (b->text() != caption) b->setText(caption);
             // The table may hold values other than 0 and 1; anything but zero counts as checked.
@@ -538,7 +602,7 @@
             if (combo->currentIndex() != c.value) combo->setCurrentIndex(c.value);
         }
         // A size of zero or less leaves the widget's font as it is.
-        if (c.fontSize > 0 && w->font().pointSizeF() != c.fontSize) {
+        if (!listName && c.fontSize > 0 && w->font().pointSizeF() != c.fontSize) {
             QFont f = w->font();
             f.setPointSizeF(c.fontSize);
             w->setFont(f);
@@ -589,47 +653,6 @@
             }
         }
     }
-    // The open list's name reads whole: the label's font steps down from its
-    // own size until the name fits on one line, and then, for names longer
-    // than the bar's room (the "no list" texts of some languages), on two.
-    if (auto* l = qobject_cast<QLabel*>(control("LabelSongListName"))) {
-        const Controls& all = shell_->controls();
-        // The search starts from the table's size and not from the label's present font, which an
-        // earlier pass may have shrunk; otherwise a short name after a long one would stay small.
-        const double own = all.has("LabelSongListName") && all.at("LabelSongListName").fontSize > 0
-                               ? all.at("LabelSongListName").fontSize
-                               : font().pointSizeF();
-        const QRect room = l->contentsRect();
-        const QString text = l->text();
-        auto fits = [&](const QFont& f, bool wrap) {
-            const QFontMetrics m(f);
-            if (!wrap) return m.horizontalAdvance(text) <= room.width();
-            // The height given is far more than needed, so the text wraps by width alone and the
-            // height that comes back can be compared with the room.
-            const QRect b = m.boundingRect(QRect(0, 0, room.width(), 1 << 16), Qt::TextWordWrap, text);
-            return b.width() <= room.width() && b.height() <= room.height();
-        };
-        constexpr double kFloorPt = 6.0, kOneLineFloorPt = 7.0;
-        QFont f = l->font();
-        bool wrap = false, found = false;
-        // From 10 points the sizes tried are 10, 9.5, 9 and so on down to 7, each on one line.
-        for (double pt = own; !found && pt >= kOneLineFloorPt; pt -= 0.5) {
-            f.setPointSizeF(pt);
-            found = fits(f, false);
-        }
-        // Wrapping starts again at the full size and goes down to 6, so a wrapped name can end up
-        // larger than the smallest one-line size.
-        for (double pt = own; !found && pt >= kFloorPt; pt -= 0.5) {
-            f.setPointSizeF(pt);
-            // `wrap` turns true only together with `found`, so a failed search leaves the label
-            // unwrapped.
-            found = wrap = fits(f, true);
-        }
-        // Nothing fitted: the smallest size on one line is used, and the name may be cut off.
-        if (!found) f.setPointSizeF(kFloorPt);
-        if (l->wordWrap() != wrap) l->setWordWrap(wrap);
-        if (l->font() != f) l->setFont(f);
-    }
     browse_->Sync(shell_->menuItems());
     pushing_ = false;
 }
